The NPAPI entry points spell out the same rules several times. Calls to an instance's TPlugin go through two near-identical forwarding helpers, and NPP_GetValue has its own copy of the error handling. Whether the browser gets the URL-notify slot is decided separately in NP_GetEntryPoints and NP_Initialize. A later correction could easily reach one copy and miss another. Please state the forwarding rule and the URL-notify rule once each, and make the plain pass-through functions shorter. What the browser observes must stay the same: return codes, swallowed errors, and which table slots are filled and when.

The NPP functions that pass a browser call on to an instance share one rule: find the TPlugin, call it, and let no exception out. That rule currently exists as Forward and ForwardVoid, whose bodies differ only in whether a value comes back. NPP_GetValue contains a third version with its own try and catch. I want one statement of the rule, because the catch is what keeps a C++ exception from crossing into the browser, and that is a bad thing to maintain in three places.

The split between Forward and ForwardVoid exists only because the fallback `return 1` makes no sense for a void function. The return type is already fixed by the operation being called, so the helper can work it out with std::invoke_result_t and use `if constexpr` to return the fallback only when the type is not void. In a void instantiation, `return std::invoke(...)` is still legal C++, so the successful path needs no second form.

The present Forward also makes each caller name its return type and write a lambda that repeats the arguments. NPP_Write, for example, names stream, offset, len and buffer in its signature and again in the lambda. With std::invoke, the helper can take `&TPlugin::Write` followed by the arguments. Calling through a pointer to a virtual member function still dispatches virtually, so a descendant's override runs exactly as it does through `p.Write(...)`.

Two functions should keep their lambdas: NPP_StreamAsFile and NPP_URLNotify. They build a std::string with Text, and that can throw std::bad_alloc. Today the conversion happens inside the lambda, hence inside the try. If I wrote `Forward(instance, &TPlugin::StreamAsFile, stream, Text(fname))`, the string would be built before Forward is entered, and an exception there would escape to the browser. Passing the raw `const char*` is no better, because a null pointer would then be converted straight to std::string. Since std::invoke accepts both member pointers and lambdas, one helper serves both cases.

The remaining arguments are pointers and small integers, so Forward can take them by value. Copying them cannot throw, and perfect forwarding would add noise without any benefit. I compute the result type from `Op&` and `Args&...`, because the call inside the helper really uses the named parameters as lvalues. That keeps the declared type and the actual call in agreement.

NPP_GetValue needs more care, because its answers do not all match Forward's. A live instance handle with no object in its slot returns NPERR_NO_ERROR there, whereas Forward would return 1. So the empty-slot check stays ahead of the forwarding call, and the null check on value follows it in the same order as now. Only the part that can throw, the call to GetScriptableObject, goes through Forward. Its fallback of 1 equals NPERR_GENERIC_ERROR in npapi.h, so a failed creation still gives the same code.

One detail in that lambda matters to the compiler. NPERR_NO_ERROR belongs to an unnamed enum whose underlying type is NPError, so a lambda that returns it without an explicit return type would deduce the enum type and not NPError. Forward would then try to build that enum from 1, which does not mean what I want. Writing `-> NPError` on the lambda settles it, and the helper's result is an ordinary int16_t.

The second duplicated rule is the URL-notify slot. NP_GetEntryPoints asks BrowserHasURLNotify and then calls PutURLNotify with pFuncs. NP_Initialize asks the same question, adds a null check on gPluginFuncs, and calls PutURLNotify with that pointer. Both sites exist because the browser may call the two exports in either order, but the condition itself is the same: a plug-in table is known, a browser table is known, and the browser's minor version is high enough.

I move the whole condition into PutURLNotify and drop its parameter, so that it works on gPluginFuncs. This is safe in NP_GetEntryPoints because gPluginFuncs is assigned pFuncs immediately before the check, so both names refer to the same table at that point. BrowserHasURLNotify then has no separate purpose and its version test becomes part of the function. The forward declaration near the top can go as well, since both exports come after the definition.

I considered keeping BrowserHasURLNotify and only wrapping the two conditions in a new function. That would leave three functions for one decision and still let someone call PutURLNotify without asking first. I also considered no longer writing javaClass in PutURLNotify, because NP_GetEntryPoints already sets it to null just before. But NP_Initialize can run later on the same table, and a value stored in between would then survive. I keep that write, as this work should not alter what ends up in the table.

Take NPP_WriteReady on an instance whose pdata is null. At present PluginOf gives null, the lambda is not called, and the int32_t Forward returns 1. With the new helper, R is int32_t, std::invoke is skipped, and `R{1}` gives 1 again. If the object exists and its class does not override WriteReady, the base operation returns 0, and both forms pass that 0 on. If an override throws, both catch it and answer 1.

For the table, take a browser version of 0x0009 with NP_GetEntryPoints called first. No browser table is known yet, so urlnotify is left alone. NP_Initialize then stores the browser table, and since 0x0009 & 0xFF is 9, which equals kNPVersionMinorURLNotify, the slot is written, provided the table's size covers it. With version 0x0008 the low byte is 8 and the slot stays untouched. The present condition uses >= and my early return uses <, so 9 lands on the same side in both. A version of 0x0109 is still refused in NP_Initialize before the slot is considered there.

Tests should pin the results that a merged helper could most easily disturb. For a null handle and for an empty slot, NPP_SetWindow should return 1 and NPP_Print should simply return. An operation that throws should give 1 from NPP_Write and nothing at all from NPP_URLNotify. For NPP_GetValue, the empty slot should give NPERR_NO_ERROR without touching value, a null value on a live object should give NPERR_GENERIC_ERROR, and so should a throwing GetScriptableObject. For the table, both call orders with minor versions 8 and 9 cover the slot decision.

The helper needs <functional> for std::invoke and <type_traits> for the type queries, both from the standard library, and `if constexpr` is well within the language version, since the code already uses concepts-era features such as constinit. The touched helpers sit in an unnamed namespace, so no other file can depend on Forward, ForwardVoid or BrowserHasURLNotify. The signatures of the NPP functions and the exports stay as they are, which keeps them assignable to the NPPluginFuncs slots.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace zarvelo::plugin {
 
@@ -52,8 +54,6 @@
         table->*slot = value;
     }
 }
-
-void PutURLNotify(NPPluginFuncs* table);
 
 } // namespace
 
@@ -230,61 +230,54 @@
     return NPERR_NO_ERROR;
 }
 
-// Runs op on the instance's object: 1 for an empty handle or slot or an error.
-template <typename R, typename Op> R Forward(NPP instance, Op op) {
+// Runs op, a TPlugin member or a callable taking TPlugin&, on the instance's object. An empty
+// handle or slot or an error gives 1, or nothing when op returns void. Arguments whose conversion
+// can throw belong inside a callable, so that the error is caught here.
+template <typename Op, typename... Args>
+std::invoke_result_t<Op&, TPlugin&, Args&...> Forward(NPP instance, Op op, Args... args) {
+    using R = std::invoke_result_t<Op&, TPlugin&, Args&...>;
     try {
         if (TPlugin* plugin = PluginOf(instance)) {
-            return op(*plugin);
+            return std::invoke(op, *plugin, args...);
         }
     } catch (...) {
     }
-    return 1;
-}
-
-// Runs op on the instance's object; nothing for an empty handle or slot,
-// errors swallowed.
-template <typename Op> void ForwardVoid(NPP instance, Op op) {
-    try {
-        if (TPlugin* plugin = PluginOf(instance)) {
-            op(*plugin);
-        }
-    } catch (...) {
+    if constexpr (!std::is_void_v<R>) {
+        return R{1};
     }
 }
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window) {
-    return Forward<NPError>(instance, [&](TPlugin& p) { return p.SetWindow(window); });
+    return Forward(instance, &TPlugin::SetWindow, window);
 }
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable,
                       uint16_t* stype) {
-    return Forward<NPError>(instance,
-                            [&](TPlugin& p) { return p.NewStream(type, stream, seekable, stype); });
+    return Forward(instance, &TPlugin::NewStream, type, stream, seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
-    return Forward<NPError>(instance, [&](TPlugin& p) { return p.DestroyStream(stream, reason); });
+    return Forward(instance, &TPlugin::DestroyStream, stream, reason);
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
-    ForwardVoid(instance, [&](TPlugin& p) { p.StreamAsFile(stream, Text(fname)); });
+    Forward(instance, [&](TPlugin& p) { p.StreamAsFile(stream, Text(fname)); });
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream* stream) {
-    return Forward<int32_t>(instance, [&](TPlugin& p) { return p.WriteReady(stream); });
+    return Forward(instance, &TPlugin::WriteReady, stream);
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    return Forward<int32_t>(instance,
-                            [&](TPlugin& p) { return p.Write(stream, offset, len, buffer); });
+    return Forward(instance, &TPlugin::Write, stream, offset, len, buffer);
 }
 
 void NPP_Print(NPP instance, NPPrint* print) {
-    ForwardVoid(instance, [&](TPlugin& p) { p.Print(print); });
+    Forward(instance, &TPlugin::Print, print);
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
-    ForwardVoid(instance, [&](TPlugin& p) { p.URLNotify(Text(url), reason, notifyData); });
+    Forward(instance, [&](TPlugin& p) { p.URLNotify(Text(url), reason, notifyData); });
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -296,38 +289,35 @@
     if (variable != NPPVpluginScriptableNPObject) {
         return NPERR_GENERIC_ERROR;
     }
-    TPlugin* plugin = PluginOf(instance);
-    if (plugin == nullptr) {
+    if (PluginOf(instance) == nullptr) {
         return NPERR_NO_ERROR;
     }
-    try {
-        // The browser receives the reference GetScriptableObject added for the caller; a failed
-        // creation throws and becomes the generic error.
-        if (value == nullptr) {
-            return NPERR_GENERIC_ERROR;
-        }
-        *static_cast<NPObject**>(value) = plugin->GetScriptableObject();
+    if (value == nullptr) {
+        return NPERR_GENERIC_ERROR;
+    }
+    // The browser receives the reference GetScriptableObject added for the caller; a failed
+    // creation throws, and the 1 that Forward then answers is the generic error.
+    return Forward(instance, [value](TPlugin& p) -> NPError {
+        *static_cast<NPObject**>(value) = p.GetScriptableObject();
         return NPERR_NO_ERROR;
-    } catch (...) {
-        return NPERR_GENERIC_ERROR;
-    }
+    });
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable /*variable*/, void* /*value*/) {
     return instance == nullptr ? NPERR_INVALID_INSTANCE_ERROR : NPERR_NO_ERROR;
 }
 
-// Called from both NP_GetEntryPoints and NP_Initialize, because either may run first.
-void PutURLNotify(NPPluginFuncs* table) {
-    Put(table, &NPPluginFuncs::urlnotify, &NPP_URLNotify);
-    Put<void*>(table, &NPPluginFuncs::javaClass, nullptr);
-}
-
-bool BrowserHasURLNotify() {
+// Adds the URL-notify slot to the remembered plug-in table once both tables are known and the
+// browser's version allows it. Called from both NP_GetEntryPoints and NP_Initialize, because
+// either may run first.
+void PutURLNotify() {
     const NPNetscapeFuncs* b = BrowserFuncs();
-    // The minor version sits in the low byte of the browser table's version; with no browser table
-    // the answer is false.
-    return b != nullptr && (b->version & 0xFF) >= kNPVersionMinorURLNotify;
+    // The minor version sits in the low byte of the browser table's version.
+    if (gPluginFuncs == nullptr || b == nullptr || (b->version & 0xFF) < kNPVersionMinorURLNotify) {
+        return;
+    }
+    Put(gPluginFuncs, &NPPluginFuncs::urlnotify, &NPP_URLNotify);
+    Put<void*>(gPluginFuncs, &NPPluginFuncs::javaClass, nullptr);
 }
 
 } // namespace
@@ -360,9 +350,7 @@
     zarvelo::plugin::gPluginFuncs = pFuncs;
     // A browser that gave its own table first (NP_Initialize before this call)
     // already told us whether it delivers URL notifications.
-    if (BrowserHasURLNotify()) {
-        PutURLNotify(pFuncs);
-    }
+    PutURLNotify();
     return NPERR_NO_ERROR;
 }
 
@@ -382,9 +370,7 @@
     if ((bFuncs->version >> 8) > 0) {
         return NPERR_INCOMPATIBLE_VERSION_ERROR;
     }
-    if (BrowserHasURLNotify() && zarvelo::plugin::gPluginFuncs != nullptr) {
-        PutURLNotify(zarvelo::plugin::gPluginFuncs);
-    }
+    PutURLNotify();
     return NPERR_NO_ERROR;
 }
 
